When a voice request leaves the coder or the frequency open, validation can settle on a speech database whose frequency the coder's synthesis back end does not list. The same pair is refused when the request names both values. A database whose coder has no usable back end can also win the choice and fail the request, although another database would do.

Only databases whose frequency is supported by their own coder's back end should be eligible. If databases match the request but none is supported, the request should fail with the back end's error or the general failure.

The rule that a frequency must be supported by the coder exists in chooseVoiceFont, but only for a request that brings its own coder. In that case the code reads the VOICEFREQUENCY list of the back end under "synth/" plus the coder and returns kFailed if the requested frequency is not on it. That block sits inside the test of q.coder.present, so a request with an open coder skips it.

Further down, once the coder is settled, synthFrequencies is called a second time. The result word is checked, so a back end without VOICEFREQUENCY still fails the request. The list itself is put into a local Text, and the code moves straight on to the open frequency without comparing anything against it. The lookup therefore proves that a back end exists, but not that it can produce the frequency in question.

Take a request for frequency "22" with the coder open, where the one matching database has coder "lpc" and frequency "22", and the back end "synth/lpc" lists "8,11". Today the early block is skipped, the database is collected, its coder becomes the request's coder, and the second lookup returns 0. Nothing objects to 22. If the same request also names coder "lpc", the early block finds that 22 is not in "8,11" and returns kFailed. Two requests that end at the same combination get opposite answers.

The gap also exists when the coder is given and the frequency is open. With the list "11,22" the code deliberately fixes nothing and leaves the choice to the candidates, as the comment there says. A database with that coder and frequency "8" is still a candidate, so 8 can be chosen although the list that was just read excludes it.

The smallest repair would be to compare the final frequency with the list at the second lookup and return kFailed on a mismatch. I don't want that, because it refuses requests that could be met. If an "lpc" database at 22 has the higher priority and a "pcm" database at 22 has the lower one, and "synth/pcm" lists "*", the late check would reject the request just because the first pick was bad. The pair is a property of the database, so an unsupported database should not take part in the choice at all.

So I filter the candidates once, right after collect and before the voice, reduction, coder or frequency is picked from them. Each choice that follows then draws on supported databases only, including the choice of an open voice, and none of those steps has to learn about back ends. In the example with two databases the "lpc" one is dropped and the request settles on "pcm" at 22. With the "lpc" database alone, the result becomes kFailed, which is the answer the request gets when it names the coder.

The filter belongs in Candidates as dropUnsupported, next to dropDiffering, because it marks entries as dropped in the same way. The class already holds the broker it needs. The method calls synthFrequencies, which is a free function defined after the class and takes a Validation only to reach v.broker. I move it above Candidate and let it take the BrokerObject directly. Its key, its tag and its two error results stay as they are.

Several databases can share a coder, particularly when the request leaves the voice open and they belong to different voices. I don't want to ask the broker for the same list once per database, so the method reads the list for the first unchecked candidate and applies it to every later candidate with an equal coder. A checked flag in Candidate records which ones have been handled. The coder comparison ignores case, which fits composeKey, since that function lower-cases the key.

A back end that cannot be read needs a decision. Today such a coder fails the request only if it is the one chosen. If the new pass returned at the first failing lookup, one database with a missing back end would break requests that now succeed with another database. I therefore treat a failed lookup as a reason to drop the databases of that coder and remember the first refusal. The price is that a passing broker failure can steer the choice to another database instead of surfacing, and I accept that because the database then chosen is a valid one.

The remembered word matters when nothing is left. If every candidate is dropped, dropUnsupported returns the first refusal: the lookup's own error, or kFailed when the list was readable but lacked the frequency. A single database whose back end has no VOICEFREQUENCY thus still ends in kFailed, as it does now. kNotFound keeps its meaning, because the test of c.first() directly after collect stays in front of the new call and still answers when no database matches the request. If at least one candidate survives, the method returns 0, so the code after it can rely on a non-empty set.

With that in place the second lookup has no job left. The coder at that point is either the request's, which the early block has looked up, or one taken from a surviving candidate, whose back end the filter has read. I remove the lookup together with its unused list and leave a short comment saying why no check is needed there. The step for an open frequency benefits too: a frequency in force is kept only if a candidate offers it, and now that candidate is a supported one.

The early block keeps its behaviour. It still refuses a requested frequency that the requested coder does not list, and a list with a single entry such as "22" still fixes the frequency before the databases are collected. Only its comment grows, to say that "11,22" and "*" leave the choice to candidates that are themselves held to the list. When the request names both values and passes this block, the filter should drop nothing, because the collected databases carry that same coder and frequency.

The caller that validates the voice set takes the result word and the voice-font key through the same signature as before, so nothing has to change there. What it can notice is a different database being chosen, or a failure where an unsupported frequency used to pass. One thing still has to be checked in the installed configurations: the lists now decide for open coders as well, so an incomplete VOICEFREQUENCY list that went unnoticed until now will exclude databases.

A test should pin down the lone "lpc" database at 22 with the list "8,11", which must give kFailed with the coder open and with it named. A second case adds the lower-priority "pcm" database with "*" and expects "pcm" at 22. A third names a coder with the list "11,22", offers databases at 8 and 11 where the one at 8 has the higher priority, and expects 11. A last pair covers a coder without a back end: alone it must fail with kFailed, and beside a usable database it must not disturb the request.

@@ -40,6 +40,16 @@
   }
 }
 
+// Reads the frequencies of the back end whose key is "synth/" plus the coder. A back end without
+// VOICEFREQUENCY is an error here, so on success the list is present.
+QxResult synthFrequencies(BrokerObject* broker, const char* coder, Text* list) {
+  char key[kTextBytes];
+  if (!composeKey(key, sizeof key, {"synth/", coder})) return qx::result(kBadArgument);
+  QxResult r = readTag(broker, key, "VOICEFREQUENCY", list);
+  if (r != 0) return r;
+  return list->present ? 0 : qx::result(kFailed);
+}
+
 // One speech database that may still be chosen.
 struct Candidate {
   const char* key;
@@ -49,6 +59,7 @@
   char* frequency;
   long priority;  // its own key's PRIORITY
   bool dropped;
+  bool checked;  // its frequency was compared with its coder's back end
 };
 
 // The candidates of one validation: the speech databases of a table that
@@ -80,7 +91,7 @@
     for (const ComponentNode* c = head; c; c = c->next) {
       if (!equalNoCase(c->comptype, "TONALITHDATA")) continue;
       Candidate& k = items_[count_];
-      k = Candidate{c->key, c->name, nullptr, nullptr, nullptr, -1, false};
+      k = Candidate{c->key, c->name, nullptr, nullptr, nullptr, -1, false, false};
       ++count_;  // released with the list from here on
       bool carries = true;
       for (auto [tag, value] : {std::pair{"REDUCTIONTYPE", &k.reduction}, {"CODER", &k.coder},
@@ -146,6 +157,29 @@
              (frequency.present && !sameFrequency(k.frequency, frequency.s));
     });
   }
+  // Drops those whose frequency the back end of their own coder does not list. A back end that
+  // cannot be read drops the databases of its coder and leaves the others in the running. Only
+  // when this drops the last candidate is the first refusal returned.
+  QxResult dropUnsupported() {
+    QxResult refusal = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Candidate& k = items_[i];
+      if (k.dropped || k.checked) continue;
+      Text list;
+      const QxResult r = synthFrequencies(broker_, k.coder, &list);
+      // One reading of the list serves every database with this coder. Those before i have been
+      // dropped or checked already.
+      for (size_t j = i; j < count_; ++j) {
+        Candidate& other = items_[j];
+        if (other.dropped || !equalNoCase(other.coder, k.coder)) continue;
+        other.checked = true;
+        if (r == 0 && frequencyListed(list.s, other.frequency)) continue;
+        other.dropped = true;
+        if (refusal == 0) refusal = r != 0 ? r : qx::result(kFailed);
+      }
+    }
+    return first() ? 0 : refusal;
+  }
   size_t size() const { return count_; }
   Candidate* at(size_t i) { return &items_[i]; }
 
@@ -159,16 +193,6 @@
 // The voice font's form of a reduction: one that begins with "dri" is "red".
 const char* reductionForm(const char* reduction) {
   return std::strncmp(reduction, "dri", 3) == 0 ? "red" : reduction;
-}
-
-// Reads the frequencies of the back end whose key is "synth/" plus the coder. A back end without
-// VOICEFREQUENCY is an error here, so on success the list is present.
-QxResult synthFrequencies(Validation& v, const char* coder, Text* list) {
-  char key[kTextBytes];
-  if (!composeKey(key, sizeof key, {"synth/", coder})) return qx::result(kBadArgument);
-  QxResult r = readTag(v.broker, key, "VOICEFREQUENCY", list);
-  if (r != 0) return r;
-  return list->present ? 0 : qx::result(kFailed);
 }
 
 // A present P field is a fixed constraint. Each decision goes through Validation::set, which
@@ -191,10 +215,11 @@
   if (!q.code.present) return qx::result(kBadArgument);
   if (q.coder.present) {
     Text list;
-    if ((r = synthFrequencies(v, q.coder.s, &list)) != 0) return r;
+    if ((r = synthFrequencies(v.broker, q.coder.s, &list)) != 0) return r;
     // A requested frequency must be one the coder supports. If it is open and the coder supports
     // exactly one, that one is fixed now: list "22" sets 22, while "11,22" and "*" leave the
-    // choice to the candidates.
+    // choice to the candidates, of which dropUnsupported keeps only those with a listed
+    // frequency.
     if (q.frequency.present) {
       if (!frequencyListed(list.s, q.frequency.s)) return qx::result(kFailed);
     } else if (std::strcmp(list.s, "*") != 0 && !std::strchr(list.s, ',')) {
@@ -213,6 +238,9 @@
   Candidates c(v.broker, v.record->heap);
   if ((r = c.collect(t.head(), q.reduction, q.coder, q.frequency)) != 0) return r;
   if (!c.first()) return qx::result(kNotFound);
+  // This comes before any choice, so that a database its back end cannot serve neither wins by
+  // priority nor hides another one that would do. At least one candidate is left afterwards.
+  if ((r = c.dropUnsupported()) != 0) return r;
 
   if (!q.voice.present) {
     // The voice whose voice font has the highest priority.
@@ -276,10 +304,8 @@
     if ((r = v.set("coder", taken->coder, &q.coder)) != 0) return r;
     c.dropDiffering(q.reduction, q.coder, q.frequency);
   }
-  Text list;
-  // The coder may have been settled only just above, so its back end is looked up here even if the
-  // check near the top was skipped.
-  if ((r = synthFrequencies(v, q.coder.s, &list)) != 0) return r;
+  // The remaining databases have all passed dropUnsupported, so the coder has a back end, and any
+  // frequency taken from them is one that it lists.
   if (!q.frequency.present) {
     // Reduction and coder are fixed by now, so a frequency in force is kept only if a database
     // with exactly those values offers it.
